The kernel trace is all or nothing. Direct rendering writes a B record for each chunk of at most 128 frames, so an idle instrument fills the file and buries the few set-up and event records that matter.

Let HALVO_KERNEL_TRACE_RECORDS choose what is written, by record letter: S, B and E, with b for only those chunks that have queued events or possibly changed parameters. When it is unset or empty, the trace must stay as it is. Unknown letters should be ignored and reported on stderr, and a value with no known letter should select everything.

The trace has three record types, and each line starts with the type's letter. `setup()` writes S, `renderDirect()` writes B once per chunk, and E is written both in `pushProductParameter()` and in the note branch of `renderDirect()`. All of these places ask a single question, which is whether there is a trace file. There is no way to want one record type without getting the others.

The B record causes the volume, because it is written unconditionally inside the chunk loop. A block of 512 frames without events gives four B lines, at offsets 0, 128, 256 and 384. At 48000 Hz that comes to 375 lines per second for each engine, and none of them says more than that a chunk was rendered. Someone looking for one missing note has to search through all of that.

Selecting by record letter is the natural scheme, since the letters are already at the start of each line and a reader of the trace knows them. A numeric verbosity level would need its own explanation, and it would force an order on types that have none. S without B is as reasonable a wish as E without B.

Letters for the three types alone are not enough, though. The `frame` in an E record is relative to its chunk, and the E record does not carry the chunk's offset. With E alone, a note at block offset 2 and a note at block offset 130 both show `frame=2`. The B record holds the missing `off`, so I want a fourth letter, b, that keeps the B record only for chunks with something to send.

The condition for such a chunk has to be known before its events are handled, because B precedes E in the file. Two facts are at hand at that point. The next queued event is inside the chunk when `next < eventCount` and its `sampleOffset` is below `off + chunk`. A raised `paramsDirty` means that parameter values may have to be republished. Either one makes the chunk busy. I only load the flag with relaxed order and do not clear it, so the code that consumes it still sees it raised.

This condition can err slightly in two ways, and I accept both. The flag may be raised although no value differs, which leaves a B record with no E after it. Another thread may also raise the flag just after my load, so that a republished value gets its E record without a B. That E still has its `blk` number. Buffering the B line until the first E appears would be exact, but `pushProductParameter()` would then need to know about a pending line, which is too much machinery for a diagnostic aid.

Take a block of 300 frames with one note-on at offset 130 and the parameter flag down. It runs as chunks of 128, 128 and 44 frames. Today this gives three B records and one E record with `frame=2`. With the setting at `bE`, the first chunk is not busy because 130 is not below 128. The second is busy because 130 is below 256, and the third has no event left. The file gets one B record with `off=128` and then the same E record, from which offset 130 can be worked out.

The block counter needs care. It advances at `off == 0` inside the same `if (trace)` body that prints B, and E records print its value as `blk`. If the selection simply guarded that whole body, a trace with only E would show the same block number throughout. So the counter keeps advancing whenever there is a trace file, and the selection guards only the print. Block numbers then mean the same under any selection.

The selection belongs next to the trace file and follows the same rule: it is read once per process through a function-local static. I fold both into one lookup that returns the file when a wanted record type is selected and null otherwise, so the call sites keep their shape. The constructor now asks for the selection, which opens the file on the way. The environment is therefore still read there, and a complaint about the value is printed there and not in the middle of rendering. When there is no trace file the selection is zero and nothing is printed about the setting.

For odd values I prefer output that is too large over a trace that is silently empty. An unset or empty variable selects S, B and E, which is today's behaviour. An unknown character is skipped and reported once on stderr. For example, `S,E` selects S and E and complains about the comma. A value with no known letter, such as `x`, is reported as well and selects everything. If B and b are both given, B wins in effect, because it matches every chunk. The letters are case-sensitive, since b and B mean different things.

The text of the records does not change, so anything that parses the trace today keeps working. Only the presence of lines depends on the new variable. The rate adapter also sends parameters through `pushProductParameter()`, so its E records obey the selection without any work there. No declaration outside this code is touched, because the constants and helpers are local to it.

A test should pin the default first: with the trace on and the new variable unset, an idle block of 512 frames still gives four B records. Next comes the 300-frame example under `bE`, after an earlier block has lowered the flag, with one B record at offset 128 and one E record. A run under `E` over two blocks with a note in each should show two different `blk` values. As the choice is fixed for the life of the process, each of these cases needs a process of its own with the environment set beforehand.

@@ -61,6 +61,51 @@
     return file;
 }
 
+// Record kinds of the trace, selected by the letter that starts their lines. The letter 'b' keeps
+// the B records of only those chunks that may have something to send.
+enum : uint32_t {
+    kTraceSetup = 1u << 0,       // 'S'
+    kTraceChunks = 1u << 1,      // 'B'
+    kTraceBusyChunks = 1u << 2,  // 'b'
+    kTraceEvents = 1u << 3,      // 'E'
+    kTraceAllRecords = kTraceSetup | kTraceChunks | kTraceEvents,
+};
+
+// The kinds to write, taken from HALVO_KERNEL_TRACE_RECORDS once per process like the file itself;
+// 0 when there is no trace file.
+uint32_t traceRecordSelection() {
+    static const uint32_t selection = []() -> uint32_t {
+        if (kernelTraceFile() == nullptr) return 0;
+        const char* letters = std::getenv("HALVO_KERNEL_TRACE_RECORDS");
+        if (letters == nullptr || letters[0] == '\0') return kTraceAllRecords;
+        uint32_t selected = 0;
+        bool unknown = false;
+        for (const char* c = letters; *c != '\0'; ++c) {
+            switch (*c) {
+            case 'S': selected |= kTraceSetup; break;
+            case 'B': selected |= kTraceChunks; break;
+            case 'b': selected |= kTraceBusyChunks; break;
+            case 'E': selected |= kTraceEvents; break;
+            default: unknown = true; break;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr,
+                         "halvo-plugin-shell: HALVO_KERNEL_TRACE_RECORDS=%s: ignoring letters other than S, B, b "
+                         "and E\n",
+                         letters);
+        }
+        // Without one known letter the trace is written in full, not left empty.
+        return selected != 0 ? selected : static_cast<uint32_t>(kTraceAllRecords);
+    }();
+    return selection;
+}
+
+// The trace file when at least one of `kinds` is selected, else null.
+FILE* traceFileFor(uint32_t kinds) {
+    return (traceRecordSelection() & kinds) != 0 ? kernelTraceFile() : nullptr;
+}
+
 // Plain value of a normalized one by the parameter's row. `normalized` is
 // not NaN here; every integer conversion is done on a clamped value.
 double plainFromNormalized(const halvo_param_desc& d, double normalized) {
@@ -142,7 +187,8 @@
     // The full room is reserved here because appendEventsToHistory() stops at the capacity instead
     // of growing the buffer.
     eventHistory_.reserve(kEventHistoryRecordBytes * kEventHistoryReservedRecords);
-    (void)kernelTraceFile();
+    // Opens the trace file as well, so both decisions are taken here and not while rendering.
+    (void)traceRecordSelection();
 }
 
 KernelEngine::~KernelEngine() {
@@ -284,7 +330,7 @@
         if (programHandle != 0) rateConverted = hostRate != kKernelRate;
     }
 
-    if (FILE* trace = kernelTraceFile()) {
+    if (FILE* trace = traceFileFor(kTraceSetup)) {
         std::fprintf(trace, "S this=%p rate=%.17g kernelRate=%.17g handle=%u\n", static_cast<void*>(this), hostRate,
                      hostRate, programHandle);
         std::fflush(trace);
@@ -401,7 +447,7 @@
         ProgramLock lock;
         status = lmpr_orvane_9d51c8e3f217_push_event(programHandle, kProgramEventParameter, frame, index, value);
     }
-    if (FILE* trace = kernelTraceFile()) {
+    if (FILE* trace = traceFileFor(kTraceEvents)) {
         std::fprintf(trace, "E this=%p blk=%llu frame=%u kind=1 a=%u value=%.17g src=%s status=%g\n",
                      static_cast<void*>(this), gTraceBlockCounter.load(std::memory_order_relaxed), frame, index,
                      value, source ? source : "", status);
@@ -524,9 +570,20 @@
     for (int off = 0; off < frames; off += kKernelChunkFrames) {
         const int chunk = frames - off < kKernelChunkFrames ? frames - off : kKernelChunkFrames;
         if (trace) {
+            // Advances whatever is selected, because E records carry the block number too.
             if (off == 0) gTraceBlockCounter.fetch_add(1, std::memory_order_relaxed);
-            std::fprintf(trace, "B this=%p blk=%llu off=%d chunk=%d frames=%d events=%d\n", static_cast<void*>(this),
-                         gTraceBlockCounter.load(std::memory_order_relaxed), off, chunk, frames, eventCount);
+            // A chunk is busy when a queued event falls inside it or the raised flag may lead to
+            // republished values. The flag is only looked at here, not cleared.
+            uint32_t kinds = kTraceChunks;
+            if (paramsDirty.load(std::memory_order_relaxed) ||
+                (next < eventCount && events[next].sampleOffset < off + chunk)) {
+                kinds |= kTraceBusyChunks;
+            }
+            if (FILE* chunkTrace = traceFileFor(kinds)) {
+                std::fprintf(chunkTrace, "B this=%p blk=%llu off=%d chunk=%d frames=%d events=%d\n",
+                             static_cast<void*>(this), gTraceBlockCounter.load(std::memory_order_relaxed), off,
+                             chunk, frames, eventCount);
+            }
         }
 
         // Comes before the queued events, so a republished value at frame 0 cannot override one
@@ -562,8 +619,8 @@
                 status = lmpr_orvane_9d51c8e3f217_push_event(programHandle, kProgramEventNoteOff, frame,
                                                              static_cast<uint32_t>(e.pitch), 0.0);
             }
-            if (trace) {
-                std::fprintf(trace, "E this=%p blk=%llu frame=%u kind=%d a=%u value=%.17g src=queue status=%g\n",
+            if (FILE* eventTrace = traceFileFor(kTraceEvents)) {
+                std::fprintf(eventTrace, "E this=%p blk=%llu frame=%u kind=%d a=%u value=%.17g src=queue status=%g\n",
                              static_cast<void*>(this), gTraceBlockCounter.load(std::memory_order_relaxed), frame,
                              traceKind, static_cast<uint32_t>(e.pitch), e.value, status);
             }
